Old text files may close their last line with the end-of-file mark 0x1A instead of a line end. The attribute writer tests never feed such a file, so a mark read as data, or a sound last row dropped, would go unnoticed. Cover a whole last row, one missing only its last number, and one cut inside that number, each closed by the mark.

The fixture builds its input through row, which gives one table row of the kBathing layout, and its files come out of the shared generator, where every line ends with CR LF. That leaves the old end-of-file mark 0x1A without a case here. LineReader promises to drop such a mark at the end of a file, and its lineEnded counts the mark as a line end.

That second promise matters for this writer. The comment on the last-row test says that a final row without its line end is passed over when it stops before 評価, because the file may have been cut there, while a row with a line end may simply have been trimmed. A row closed by 0x1A belongs to the second group. If the mark stopped counting as an end, a sound row would disappear with a notice. If it stayed in the line, the row would hold a control byte.

I keep this in a test of its own, because the existing last-row cases turn on whether a line end is there at all, and a third kind of ending would mean touching every one of them. The fixture gets a small helper, inputEnding, which writes the file through input and then replaces the last CR LF with the given bytes. Working on the finished bytes is necessary, because a mark passed as part of a line would still be followed by CR LF. The helper relies on the last two bytes being that CR LF, which the generator guarantees.

Take the row A2, 海, 7, 1, 999, which is 41 bytes long. Followed directly by 0x1A, it should give a last header line ending in "       7,999,2", and the same holds when the mark stands on a line of its own, with or without a CR LF after it. Cut to 36 bytes and then closed by 0x1A, the row lacks 評価 and should still be written, ending in "       7,,2". Without the mark, that same 36-byte row at the file's end is passed over. At present no input of either marked form reaches the writer from these tests. Checking the complete last line also shows that the mark does not leak into a value, and the two coordinate lines, the absence of boxes and the empty FewerRecordNotices show that nothing was skipped or reported.

The mark must not excuse real damage either. With 40 bytes the row ends inside 評価, as "99", and the mark says that the row was ended there. The writer should therefore refuse the file and name line 3, length 40 and column 41, just as it should for a CR LF after the same bytes. I expect the writer to take its decision from the reader's lineEnded, so these expectations probably need nothing from the converter itself. The log and the pair are reopened after each case, so that no case reads the output of the one before it.

@@ -27,6 +27,14 @@
         openLogAndPair();
     }
     std::string row(const std::vector<std::string>& v) { return gen::attrTRow(columnsOf(kBathing, 5), v); }
+    // An input file whose last line is followed by the bytes `end` in place of its CR LF.
+    std::string inputEnding(const std::string& name, const std::vector<std::string>& lines, const std::string& end) {
+        const std::string p = input(name, lines);
+        std::string bytes = folder.read(p);
+        bytes.replace(bytes.size() - 2, 2, end);
+        folder.write(p, bytes);
+        return p;
+    }
 };
 
 }  // namespace
@@ -284,6 +292,44 @@
     EXPECT_EQ(ui.boxes()[0].text, "入力ファイル " + cut + " の 3行目のレコードが短すぎます（長さ" +
                                       std::to_string(shortB.size()) + "、このファイルのレコードは" +
                                       std::to_string(a.size()) + "桁）。途中の文字が抜けています。");
+}
+
+// The old end-of-file mark 0x1A ends the last row as a line end does and is no data: the row is written,
+// trimmed of its last number too, and one cut inside that number is refused.
+TEST_F(AttrStreamWriter, TheOldEndMarkEndsTheLastRowAsALineEndDoes) {
+    const std::string a = row({"A1", "浜", "120", "1", ""}), b = row({"A2", "海", "7", "1", "999"});
+    const std::string written = "DBFITEM,A2   ,海" + std::string(18, ' ') + ",       7,";
+    const struct {
+        const char* what;
+        std::string last;
+        std::string end;
+        std::string values;  // 評価 and the row number
+    } cases[] = {
+        {"right after the whole row", b, "\x1A", "999,2"},
+        {"alone on the last line", b, "\r\n\x1A", "999,2"},
+        {"on a line with its own line end", b, "\r\n\x1A\r\n", "999,2"},
+        {"after a row trimmed of its last number", b.substr(0, 36), "\x1A", ",2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string f = inputEnding("mark.txt", {gen::attrHeaderLine(header("W07", 3)), a, c.last}, c.end);
+        ASSERT_TRUE(ModAttr::MakeShapeAttrFileData_ini());
+        ASSERT_TRUE(ModAttr::MakeAttrFileData(f));
+        closePair();
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_TRUE(conversionState().FewerRecordNotices.empty());
+        EXPECT_EQ(coordinateFile().size(), 2u);
+        EXPECT_EQ(headerFile().back(), written + c.values);
+        openLogAndPair();
+    }
+
+    const std::string cut =
+        inputEnding("cut.txt", {gen::attrHeaderLine(header("W07", 3)), a, b.substr(0, 40)}, "\x1A");
+    ui.answer(Answer::Ok);
+    EXPECT_FALSE(ModAttr::MakeAttrFileData(cut));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text,
+              "入力ファイル " + cut + " の 3行目のレコードが途中で切れています（長さ40、項目の配置は41桁目まで）。");
 }
 
 // The file's last row without its line end that stops before its last number (評価, column 41), ends inside
